The ActionMap tests compare the keys that actions end up with, but they let several documented promises go unchecked. A key list that watches the revision could go stale, and a respelled key name could make players' saved bindings unreadable, without a test failing.

Please cover these points:
- the revision rising on changes and resting on refusals
- looking up a key by action name
- defining an action a second time
- refusal of A, S and D as well as W
- bind agreeing with bindable for every key code
- the text that save writes
- the documented key names, plus a name that no key has

The table loop makes a fresh map, runs the row's change and compares `keysOf(map)` with the expected keys. That is a good check of the final bindings, but it reads only the list of actions. `ActionMap` promises more than that list. Its `revision()` rises at every change so that whatever shows a key knows to look again, `key()` finds a binding by action name, and `save()` produces text that outlives the process. If any of these breaks while the bindings stay correct, the loop still passes.

The revision matters most to me, because a failure there is quiet. Suppose `bind` swaps two keys correctly but does not raise the counter. The comparison with `crouchPronePause` succeeds, while a key list that relies on the counter goes on showing the old keys. The loop is the cheapest place to catch this, since it already runs every kind of change. I record the keys and the revision before `row.change(map)`, and if the keys differ afterwards I require a larger revision.

I make that check conditional on purpose. Some rows end with the keys they started with, either because the change was refused or because it was undone. The documented rule does not clearly say what the counter does when a load or a reset leaves everything as it was. Demanding a rise there, or demanding none, would turn a guess into a requirement. I also use `EXPECT_GT` and not an exact step, because the promise is that the number rises, not that it rises by one.

The condition leaves two points for a separate test. The first is the reset: a row that rebinds and then resets has no net change, so the loop skips it. The second is the refusal. The new test binds Crouch to B and expects a rise, then tries W and the unknown action Fly and expects the revision to stay where it was. Then it resets and expects another rise. The refusal part follows from the contract of `bind`, which says that nothing changes when it returns false.

In the same loop I compare `map.key(a.name)` with `a.key` for each action. Game code probably asks for a key by name far more often than it walks the list, so the two views must agree after every row. The row for the unknown action gets the opposite case. Today it only checks that binding Fly to B returns false and leaves the keys at C, X, P. It now also expects `key("Fly")` to give `KeyCode::None`, which is the documented answer for a name the map does not hold.

The row for moving keys tries only W today and expects the map to stay at C, X, P. If A, S or D became bindable by mistake, that row would still pass, and a player could bind Crouch to a key that also strafes. The row now tries all four letters and keeps the same expected keys. I leave the arrow keys out of this explicit list. They also feed the movement axes, but the documentation of `bindable` says only "moving", so whether they count still has to be checked.

The explicit letters do not show that `bind` and `bindable` agree, and a settings screen may well use one to predict the other. I therefore walk the key codes from 1 up to but not including `KeyCode::Count`, with a fresh map for each, and compare the two answers. This works without my deciding which keys belong to which group, so the arrow keys are covered for consistency too. A key code added later joins the walk by itself.

Two examples show what the walk expects. For W, `bindable` is false, so `bind` must return false, Crouch must still hold C and the revision must not move. For X, which Prone holds, the key is bindable, so `bind` must return true and Crouch must hold X. The code for C is the odd one, because Crouch already has it. The contract gives false only for an unknown action or an unbindable key, so true is the right expectation. I check no revision for accepted keys here, since binding C to Crouch again changes nothing.

Defining an action a second time is another promise without a check. An action that already exists must keep its binding, which matters if the definitions run again after a player's keys have been loaded. The new row binds Crouch to B and then defines Crouch again with its default C. The expected keys are B, X, P. If `define` overwrote the binding, the result would be C, X, P, and if it appended a second Crouch, the list would have four keys. The existing comparison catches both mistakes, so the row needs no extra code.

A round trip through `save()` and `load()` cannot notice a change of format, because both sides could change together and still understand each other. Text that is already stored would then be lost. I bind Crouch to `LeftShift` and Pause to `Alpha7`, and look for `Crouch=Left Shift` and `Pause=7` in the saved text. I search for the pieces and do not compare the whole string, so that the test fixes the name, the equals sign and the key's spelling, but not details such as a trailing separator.

The key name test has the same blind spot. It checks that each name is not empty and reads back as its key, so renaming "Left Shift" to "LShift" would pass. I add the five spellings that the documentation of `keyName` gives: A, 7, Space, Left Shift and F4. I do not list a name for every key, because the other spellings are not stated there and I would be guessing. The lookup of an empty name gets a companion as well: "Banana" must give `KeyCode::None`, so a wrong name cannot silently become some key.

All of this stays within the tests, and every existing check remains. The alternative for the revision was a new column in the table saying whether it should rise, but that would touch every row and force an answer for the unclear cases. Deriving the condition from the keys avoids both. The opening comment describes what the tests cover, so I extend it to mention the revision, the bindable keys and the saved spelling.

@@ -1,7 +1,8 @@
 /*
  * Rebinds, saves and loads a small map of named actions and checks which key each action ends up
- * with, then checks that key names and key codes convert both ways. Each table row changes a fresh
- * map of three actions, and the keys are compared in the order the actions were defined.
+ * with, when the map's revision rises, which keys can be bound and how a saved map spells them.
+ * Then checks that key names and key codes convert both ways. Each table row changes a fresh map
+ * of three actions, and the keys are compared in the order the actions were defined.
  */
 #include "engine/input/ActionMap.h"
 
@@ -52,8 +53,13 @@
              m.bind("Prone", KeyCode::P);
          },
          {KeyCode::X, KeyCode::P, KeyCode::C}},
-        {"a moving key is refused",
-         [](ActionMap& m) { EXPECT_FALSE(m.bind("Crouch", KeyCode::W)); },
+        {"the moving keys W, A, S and D are refused",
+         [](ActionMap& m) {
+             EXPECT_FALSE(m.bind("Crouch", KeyCode::W));
+             EXPECT_FALSE(m.bind("Crouch", KeyCode::A));
+             EXPECT_FALSE(m.bind("Crouch", KeyCode::S));
+             EXPECT_FALSE(m.bind("Crouch", KeyCode::D));
+         },
          {KeyCode::C, KeyCode::X, KeyCode::P}},
         {"Escape, Tab and F11 are refused",
          [](ActionMap& m) {
@@ -63,8 +69,17 @@
          },
          {KeyCode::C, KeyCode::X, KeyCode::P}},
         {"an unknown action changes nothing",
-         [](ActionMap& m) { EXPECT_FALSE(m.bind("Fly", KeyCode::B)); },
+         [](ActionMap& m) {
+             EXPECT_FALSE(m.bind("Fly", KeyCode::B));
+             EXPECT_EQ(m.key("Fly"), KeyCode::None);
+         },
          {KeyCode::C, KeyCode::X, KeyCode::P}},
+        {"defining an action again keeps its key",
+         [](ActionMap& m) {
+             m.bind("Crouch", KeyCode::B);
+             m.define("Crouch", "CROUCH", KeyCode::C);
+         },
+         {KeyCode::B, KeyCode::X, KeyCode::P}},
         {"reset puts the defaults back",
          [](ActionMap& m) {
              m.bind("Crouch", KeyCode::X);
@@ -97,9 +112,56 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ActionMap map = threeActions();
+        const std::vector<KeyCode> keysBefore = keysOf(map);
+        const int revisionBefore = map.revision();
         row.change(map);
         EXPECT_EQ(keysOf(map), row.crouchPronePause);
+        // Whatever shows the keys looks again only when the revision has risen.
+        if (keysOf(map) != keysBefore) {
+            EXPECT_GT(map.revision(), revisionBefore);
+        }
+        for (const ActionBinding& a : map.actions()) EXPECT_EQ(map.key(a.name), a.key);
     }
+}
+
+TEST(ActionMapTest, RevisionRisesAtChangesAndRestsAtRefusals) {
+    ActionMap map = threeActions();
+    int seen = map.revision();
+    EXPECT_TRUE(map.bind("Crouch", KeyCode::B));
+    EXPECT_GT(map.revision(), seen);
+
+    seen = map.revision();
+    EXPECT_FALSE(map.bind("Crouch", KeyCode::W));
+    EXPECT_FALSE(map.bind("Fly", KeyCode::V));
+    EXPECT_EQ(map.revision(), seen);
+
+    map.resetToDefaults();
+    EXPECT_GT(map.revision(), seen);
+}
+
+TEST(ActionMapTest, BindTakesExactlyTheBindableKeys) {
+    for (std::size_t i = 1; i < std::size_t(KeyCode::Count); ++i) {
+        const auto key = KeyCode(i);
+        SCOPED_TRACE(keyName(key));
+        ActionMap map = threeActions();
+        const int revisionBefore = map.revision();
+        const bool bindable = ActionMap::bindable(key);
+        EXPECT_EQ(map.bind("Crouch", key), bindable);
+        EXPECT_EQ(map.key("Crouch"), bindable ? key : KeyCode::C);
+        if (!bindable) {
+            EXPECT_EQ(map.revision(), revisionBefore);
+        }
+    }
+}
+
+TEST(ActionMapTest, SavedTextSpellsActionsAndKeysByName) {
+    // A round trip would not notice save() and load() changing their format together.
+    ActionMap map = threeActions();
+    map.bind("Crouch", KeyCode::LeftShift);
+    map.bind("Pause", KeyCode::Alpha7);
+    const std::string saved = map.save();
+    EXPECT_NE(saved.find("Crouch=Left Shift"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Pause=7"), std::string::npos) << saved;
 }
 
 TEST(ActionMapTest, EveryKeyNameReadsBackAsItsKey) {
@@ -112,6 +174,14 @@
         EXPECT_EQ(keyFromName(keyName(key)), key);
     }
     EXPECT_EQ(keyFromName(""), KeyCode::None);
+    EXPECT_EQ(keyFromName("Banana"), KeyCode::None);
+
+    // Saved maps hold these names, so a new spelling would lose the keys a player chose.
+    EXPECT_EQ(keyName(KeyCode::A), "A");
+    EXPECT_EQ(keyName(KeyCode::Alpha7), "7");
+    EXPECT_EQ(keyName(KeyCode::Space), "Space");
+    EXPECT_EQ(keyName(KeyCode::LeftShift), "Left Shift");
+    EXPECT_EQ(keyName(KeyCode::F4), "F4");
 }
 
 }  // namespace
